When something goes wrong in the alert fixture, the test log says too little to find the cause. A failed insert of an alert or an action does not say which one it was. The same is true of a failed initialisation of the alert window. A window that closes itself during creation ends in a null pointer access, message boxes that no test scripted go unmentioned when the window opens, and a closed list query reads just like an empty list. Make the log explain these cases, while passing tests keep getting the same data, window and results.

The fixture does its work in a few calls, and each of them can fail without saying much. `alerta()` writes a row to `NConf` and a link row to `MonitNConf`, `acao()` writes a row to `NConfAcao`, `abreAlertas()` creates and initialises a `TfrmAlerta`, and `listados()` reads the rows of `QueryNConf`. A test usually calls the first two several times before it opens the window. When one of those inserts raises an exception, it leaves the fixture with the database's own text and nothing about the alert or action being stored. I then have to step through the test to find the call.

The connection layer reports failures by exception, so the natural place for the missing context is around the step that failed. I add a small file-local template, `passo`, which takes a description and a callable. It catches `std::exception`, writes the description together with `what()` as a warning, and rethrows with a bare `throw;`. The bare form matters, because a test that expects a particular exception type must still receive the same object. The database errors probably derive from `std::exception`, since the data set's update-error hook takes them by that type. If one did not, it would simply pass through without the extra line.

For `alerta()` I describe the alert number, the type, the trip and the names of the columns in `colunas`. Those names are worth logging because the caller chooses them freely, so a misspelt one is a likely reason for a rejected insert. Both inserts run under one description, since they form one alert from the caller's point of view, and the engine's text probably tells which table objected. For `acao()` I log the type, the alert number and the date. I leave the action text out, because it can be long and the other three values already identify the call.

As an example, take `acao(1, dt, "VERIFICADO")` with `dt` at 09:55 on 10 May 2024, and suppose the insert fails. Under the present lines the exception leaves `acao()` and the log holds nothing from the fixture. Under the new lines a warning comes first: "AlertasFixture: failed to store an action of type 1 for alert 1 at 2024-05-10T09:55:00", followed by a dash and the exception's text. The same exception then reaches the test.

Opening the window has a different gap. `Forms::create` answers a null pointer when a window closes itself during its creation step, yet the present code assigns `w->CdMonit` immediately. That is undefined behaviour, most likely a crash with no explanation. I check the pointer and call `qFatal` with the monitoring and the trip. Returning the null pointer would only move the crash into the tests, which dereference the window they get back. A fatal message ends the run where the cause is still known, and no working test can depend on the present outcome.

Message boxes are the other thing I want to see while opening. The fixture's `caixas` records the boxes that no test scripted, but `abreAlertas()` never looks at that record, so a failure during opening tends to surface later as a wrong list. I take the number of unexpected entries before creation and, after `Inicializa()` returns, log only the entries past that number. Boxes from earlier in the test are therefore not attributed to this window. The fixture does not clear the record or answer anything, so tests that inspect it afterwards find what they find today. `Inicializa()` itself also runs under `passo`, so an exception from it names the monitoring and the trip.

In `listados()` the ambiguity lies in the return value. With `QueryNConf` closed the function returns an empty list, and with the query open but without rows it also returns an empty list. A check such as `listados(*w_).isEmpty()` passes in both situations. I considered failing the test when the query is closed, but some test may legitimately read the list in that state, and the result has to stay as it is. Instead the closed case logs a warning with `CdMonit`, `CdViag` and the query's SQL. For a window with `CdMonit` 900 and `CdViag` "11" whose query is closed, the result is still an empty list, but the log now says so. An open query without rows stays silent.

I use `qWarning` because the test runner already collects Qt messages next to the running test, so no new output channel is needed. One thing still has to be checked: a test that turns warnings into failures would react to these messages, though only in situations that already deserve attention. On the successful path the statements, their parameters and their order are unchanged, and the only extra work is building a short description and, when the window is opened, checking the pointer and the record of unexpected boxes.

If I pin this down with tests, they should cover three points. An insert that the database refuses must log its alert number and still raise its original exception type. A closed query must give an empty list together with the warning, while an open query without rows gives an empty list and no warning. Finally, an unscripted box that appears during `Inicializa()` must be logged once, and one recorded before `abreAlertas()` must not be logged again.

@@ -5,12 +5,31 @@
  */
 #include "tests/trips/AlertasFixture.h"
 
+#include <QDebug>
+#include <exception>
+
 #include "core/lib/UDireitosAcesso.h"
 #include "platform/data/DataSet.h"
 #include "platform/forms/Forms.h"
 #include "trips/UAlertaMonit.h"
 
 namespace kdv::test {
+
+namespace {
+
+// Runs one step of the fixture. When it fails, the log says which step it was, and the same
+// exception goes on to the caller.
+template <class F>
+void passo(const QString& descricao, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "AlertasFixture: failed to" << descricao << "-" << e.what();
+        throw;
+    }
+}
+
+}  // namespace
 
 AlertasFixture::AlertasFixture() {
     db.exec(
@@ -37,20 +56,34 @@
     // link with situacao.
     for (auto it = colunas.cbegin(); it != colunas.cend(); ++it)
         c.insert(it.key(), it.value());
-    insereComIdentidade(QStringLiteral("NConf"), c);
-    // Trip 0 is stored as NULL, which makes an alert of the monitoring without a trip.
-    db.exec(
-        "INSERT INTO MonitNConf (cdMonit, cdViag, cdNConf, flSituacao) VALUES (900, :v, :n, :s)",
-        {{"v", cdViag == 0 ? QVariant() : QVariant(cdViag)}, {"n", cdNConf}, {"s", situacao}});
+    const QString descricao = QStringLiteral("add alert %1 of type %2, trip %3, given columns [%4]")
+                                  .arg(cdNConf)
+                                  .arg(tipo)
+                                  .arg(cdViag)
+                                  .arg(colunas.keys().join(QStringLiteral(", ")));
+    passo(descricao, [&] {
+        insereComIdentidade(QStringLiteral("NConf"), c);
+        // Trip 0 is stored as NULL, which makes an alert of the monitoring without a trip.
+        db.exec(
+            "INSERT INTO MonitNConf (cdMonit, cdViag, cdNConf, flSituacao) "
+            "VALUES (900, :v, :n, :s)",
+            {{"v", cdViag == 0 ? QVariant() : QVariant(cdViag)}, {"n", cdNConf}, {"s", situacao}});
+    });
 }
 
 void AlertasFixture::acao(int cdNConf, const QDateTime& dtAcao, const QString& texto,
                           int tipo) const {
-    // One date fills the action, inclusion and change columns.
-    db.exec(
-        "INSERT INTO NConfAcao (cdNConf, dtAcao, dtIncl, CdOp, dtAlter, dsAcao, cdTpAcao) VALUES "
-        "(:n, :d, :d, 7, :d, :t, :tp)",
-        {{"n", cdNConf}, {"d", dtAcao}, {"t", texto}, {"tp", tipo}});
+    const QString descricao = QStringLiteral("store an action of type %1 for alert %2 at %3")
+                                  .arg(tipo)
+                                  .arg(cdNConf)
+                                  .arg(dtAcao.toString(Qt::ISODate));
+    passo(descricao, [&] {
+        // One date fills the action, inclusion and change columns.
+        db.exec(
+            "INSERT INTO NConfAcao (cdNConf, dtAcao, dtIncl, CdOp, dtAlter, dsAcao, cdTpAcao) "
+            "VALUES (:n, :d, :d, 7, :d, :t, :tp)",
+            {{"n", cdNConf}, {"d", dtAcao}, {"t", texto}, {"tp", tipo}});
+    });
 }
 
 TfrmAlerta* AlertasFixture::abreAlertas(const QStringList& direitos, int cdMonit,
@@ -58,7 +91,11 @@
     // The rights list is shared state, not the window's: it is set before the window exists and
     // stays set after this call.
     ListaDireitosAcesso() = direitos;
+    const auto caixasAntes = caixas.unexpected().size();
     auto* w = forms::Forms::create<TfrmAlerta>(nullptr);
+    if (!w)
+        qFatal("AlertasFixture: the alert window closed itself in creation (monitoring %d, trip %s)",
+               cdMonit, qPrintable(cdViag));
     w->CdMonit = cdMonit;
     w->NrPlaca = QStringLiteral("AAA1111");
     w->CdEndRastr = QStringLiteral("777");
@@ -68,7 +105,13 @@
     w->CdMot = QStringLiteral("1");
     w->StrCdMotoristas = QStringLiteral("1");
     // Comes last, since the window must have its monitoring, trip and customer by then.
-    w->Inicializa();
+    passo(QStringLiteral("initialise the alert window of monitoring %1, trip %2")
+              .arg(cdMonit)
+              .arg(cdViag),
+          [&] { w->Inicializa(); });
+    // Only the boxes of this opening: earlier ones are not the window's.
+    for (const QString& caixa : caixas.unexpected().mid(caixasAntes))
+        qWarning().noquote() << "AlertasFixture: unexpected box while opening:" << caixa;
     return w;
 }
 
@@ -77,8 +120,12 @@
 QList<int> AlertasFixture::listados(const TfrmAlerta& w) {
     QList<int> r;
     const data::DataSet& q = *w.QueryNConf;
-    if (!q.isActive())
+    if (!q.isActive()) {
+        // The log tells this empty list from that of a query without rows.
+        qWarning().noquote() << "AlertasFixture: QueryNConf is not open; monitoring" << w.CdMonit
+                             << "trip" << w.CdViag << "SQL:" << q.sql();
         return r;
+    }
     const int coluna = q.fieldByName(QStringLiteral("cdNConf")).index();
     for (int i = 0; i < q.rowCount(); ++i)
         r << q.valueAt(i, coluna).toInt();
